When a connection cannot be created, closed or sent on, the library often tells too little to find the cause. Exception texts in those three calls are dropped, a duplicate name is refused silently, and a failed open records only its number, without the connection's name or settings.

Please make these cases diagnosable through Qt's logging, with failures visible by default. Sends to unknown names, failed send results, packet counters at close and the fate of connections closed inside their own callback should be available on request. Result codes and event log entries must stay as they are.

The place that loses most is CreateConnectionEx. Its catch block takes a std::exception without a name, writes EvConnectFailed with RC_CONNECT_FAILED as the only insert and returns that code. Whatever e.what() said is gone. The event does not say which connection was meant either, so a host that opens several lines at start cannot tell from the entry which of them failed.

The failed open has a similar gap. If Open() returns a value other than RC_OK, the event carries that number and nothing else. The name, the connection type and the serial settings are all at hand in c and params, yet none of them is recorded. The duplicate check is quieter still, because it returns 105 without writing anything.

CloseConnection and Send behave the same way. The catch in CloseConnection returns 104 without an event, although the connection has already been taken off FConnections by then. A second attempt to close it therefore finds nothing under that name, which is confusing without a trace of the first failure. Send turns any exception into RC_SEND_FAILED and discards its text.

The obvious route is to give the existing events more inserts or to introduce new event numbers. I decide against both. The event texts come from a message table that is handed to the library from outside, so a new number would need a new message in each protocol library, and extra inserts would probably have no placeholder in the existing texts. Tests can also capture the event entries, so changing them risks breaking checks that have nothing to do with this work.

Qt's categorised logging fits better. The file already works with QtCore types, and QLoggingCategory belongs to the same library. A category can be filtered by the host's logging rules, and it needs no state in TBusStackLibrary and therefore no change to its header. I put the category in an anonymous namespace, so that two protocol libraries in one process do not export a common symbol for it.

The category gets QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug lines stay off until someone enables buslib.busstack.debug. This does have one effect that a host can notice: failures now also reach Qt's message handler, which usually writes to stderr. That is the purpose of the work, and neither the return values nor the Event calls in these functions change.

Every line starts with FIdentity.SourceName. The Modbus and ruvoBUS libraries share this code and may be loaded side by side, so a line without the source could not be assigned to either of them. I use the printf form of the logging macros, because it lets me put the names in plain single quotes, and an empty name still shows up as ''.

Take a call to CreateConnectionEx with ComType 1, Name COM3, Baud 9600, 8 data bits and parity and stop bits 0, where the factory throws. Today the event carries the insert 9, the value of RC_CONNECT_FAILED, and the caller gets 9. With the new lines both stay the same, and for the source modbus there is also a warning that starts with "modbus: connection 'COM3' failed with an exception:". It continues with the exception's text and ends with "(type 1, 9600 baud, 8 data bits, parity 0, stop bits 0, PC address '')".

For a duplicate, suppose A is already open as type 4 with handle 100 and a host creates A again. Today it gets 105 and no record. Afterwards it still gets 105, and the warning says that the name is already used by type 4, handle 100. To report that, I keep the pointer that Find returns instead of only testing it. The rejected object is destroyed on return exactly as before.

Sending to an unknown name needs a different level. A host that keeps polling after a close would reach that branch with each request, and a warning per request would bury everything else. The caller already gets 101, so a debug line is enough there. The same holds for a result other than RC_OK from the connection's own Send. An exception in Send remains a warning, and it includes the fan address and the command text, since the text is a likely cause.

The send path avoids copying text, and I want to keep that for successful calls. The address view is stored in a local and used for the lookup, and the only extra work after a successful send is one comparison with RC_OK. The conversions to QString stand inside the logging statements. The macros evaluate their arguments only when the level is enabled, so a disabled debug line builds no string. I also do not touch c after its Send returns, because the connection might be closed while that call runs.

The packet counters vanish with the object, so they have to be read before it is released. In CloseConnection I log them right after the connection leaves the list and before the try block, where c is certainly still valid. ShutdownDll does the same for each connection it takes from the front. Both lines also give the number of unanswered requests, which helps to tell a silent device from a line that delivers damaged frames.

Connections closed inside their own callback are hard to follow today, because parking in FClosed and the later freeing leave no trace. A debug line now reports the parking, and ReapClosed uses the count returned by std::erase_if to report what it freed. It stays silent when nothing was freed, which matters because it runs on every send. If something is still parked after the ReapClosed call in ShutdownDll, the transport is about to end underneath a running callback, so I report each such connection as a warning.

A test can install a handler with qInstallMessageHandler and use a factory that throws a std::runtime_error with a known text. It should check that the result is still RC_CONNECT_FAILED, that the captured event still has its single insert, and that one warning contains both the name and the text. A second case should create the same name twice and expect 105 with a warning that mentions the name. A third should send to an unknown name and expect 101 with no message under the default rules, then one debug message once the category is enabled.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's exported calls into lookups, opens, closes and sends on a list of
- * connections, and reports outcomes as result codes and event log entries. InitDll has to come
+ * connections, and reports outcomes as result codes and event log entries. Details that neither of
+ * them can carry go to the Qt logging category "buslib.busstack". InitDll has to come
  * first, because the event log exists only from there until ShutdownDll. The factory builds a
  * connection, which is listed once its transport is open and found again by name. One closed
  * during its own receive callback moves to a second list, emptied by later calls.
@@ -12,11 +13,45 @@
 #include "buslib/include/ruvocomlibrary.h"
 #include "gemeinsamme_bibliotheken/versionsinfo/VersionsInfo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <ctime>
 #include <exception>
 
 namespace buslib {
+
+namespace {
+
+// For details that the event log has no message for. Warnings are on by default; the debug lines
+// need the logging rule "buslib.busstack.debug=true". Each line starts with the source name,
+// because several protocol libraries may log from one process.
+Q_LOGGING_CATEGORY(BusStackLog, "buslib.busstack", QtInfoMsg)
+
+// The settings a connection was asked for. The PC address is filled in last: a "%1" in it would
+// otherwise be taken for a placeholder.
+QString ParamsText(const TConnectionParams &p)
+{
+    return QStringLiteral("type %1, %2 baud, %3 data bits, parity %4, stop bits %5, PC address '%6'")
+        .arg(int(p.ComType))
+        .arg(p.Baud)
+        .arg(p.DataBits)
+        .arg(p.Parity)
+        .arg(p.StopBits)
+        .arg(p.PcName);
+}
+
+// The traffic of a connection, to be read before it is released.
+QString CountersText(const TBusStackTemplate &c)
+{
+    return QStringLiteral("packets sent %1, received %2, faulty %3, requests unanswered %4")
+        .arg(c.PacketsSent())
+        .arg(c.PacketsReceived())
+        .arg(c.PacketsFaulty())
+        .arg(c.PendingRequests());
+}
+
+} // namespace
 
 // The message table is held as a view, so it must outlive this object.
 TBusStackLibrary::TBusStackLibrary(TBusLibraryIdentity identity, std::span<const TEventMessage> messages, TFactory factory)
@@ -70,6 +105,8 @@
     while (!FConnections.empty()) {
         std::unique_ptr<TBusStackTemplate> c = std::move(FConnections.front());
         FConnections.erase(FConnections.begin());
+        qCDebug(BusStackLog, "%s: shutdown releases connection '%s' (%s)", qUtf8Printable(FIdentity.SourceName),
+                qUtf8Printable(c->Name()), qUtf8Printable(CountersText(*c)));
         try {
             c.reset();
         } catch (const std::exception &e) {
@@ -79,6 +116,10 @@
     // Has to precede the transport's shutdown: destroying a parked connection still calls
     // ruvocom_close_connection.
     ReapClosed();
+    // Whatever is still parked here has a callback running while the transport ends.
+    for (const auto &c : FClosed)
+        qCWarning(BusStackLog, "%s: connection '%s' is still inside its callback at shutdown",
+                  qUtf8Printable(FIdentity.SourceName), qUtf8Printable(c->Name()));
     ruvocom_shutdown_dll();
     Event(EventInformation, CategoryStartEnd, EvUnloaded, {GetFileVersionText(OwnModulePath()), OwnExecutablePath()});
     if (FEventlog)
@@ -135,21 +176,34 @@
         std::unique_ptr<TBusStackTemplate> c = FFactory(*this, params);
         // Checked after construction because the constructor trims the name: " A " and "A" count
         // as the same connection.
-        if (Find(c->Name()))
+        if (const TBusStackTemplate *listed = Find(c->Name())) {
+            qCWarning(BusStackLog, "%s: connection '%s' refused, the name is already used by type %d, handle %d",
+                      qUtf8Printable(FIdentity.SourceName), qUtf8Printable(c->Name()), int(listed->ComType()),
+                      int(listed->Handle()));
             return 105; // the rejected object still closes its placeholder handle
+        }
         const int32_t result = c->Open();
         if (result != RC_OK) {
             Event(EventError, CategoryConnect, EvConnectFailed, {QString::number(result)});
+            qCWarning(BusStackLog, "%s: connection '%s' did not open, result %d (%s)",
+                      qUtf8Printable(FIdentity.SourceName), qUtf8Printable(c->Name()), int(result),
+                      qUtf8Printable(ParamsText(params)));
             return result;
         }
         // Read before the move below, which leaves c empty.
         const QString name = c->Name();
         const bool echo = c->EchoLine();
+        const int handle = c->Handle();
         FConnections.push_back(std::move(c));
         Event(EventInformation, CategoryConnect, EvConnected, {name, echo ? QStringLiteral("An") : QStringLiteral("Aus")});
+        qCDebug(BusStackLog, "%s: connection '%s' open, handle %d (%s)", qUtf8Printable(FIdentity.SourceName),
+                qUtf8Printable(name), handle, qUtf8Printable(ParamsText(params)));
         return RC_OK;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         Event(EventError, CategoryConnect, EvConnectFailed, {QString::number(RC_CONNECT_FAILED)});
+        qCWarning(BusStackLog, "%s: connection '%s' failed with an exception: %s (%s)",
+                  qUtf8Printable(FIdentity.SourceName), qUtf8Printable(params.Name), e.what(),
+                  qUtf8Printable(ParamsText(params)));
         return RC_CONNECT_FAILED;
     }
 }
@@ -166,16 +220,23 @@
     // Taken off the list first, so that Find no longer returns it while its handle closes.
     std::unique_ptr<TBusStackTemplate> c = std::move(*it);
     FConnections.erase(it);
+    qCDebug(BusStackLog, "%s: closing connection '%s' (%s)", qUtf8Printable(FIdentity.SourceName),
+            qUtf8Printable(name), qUtf8Printable(CountersText(*c)));
     try {
         if (c->InReceive()) {
             // Closed from inside its own callback: freed once that returns.
             c->MarkClosed();
             c->CloseTransport();
             FClosed.push_back(std::move(c));
+            qCDebug(BusStackLog, "%s: connection '%s' closed inside its own callback, now parked: %d",
+                    qUtf8Printable(FIdentity.SourceName), qUtf8Printable(name), int(FClosed.size()));
         } else {
             c.reset();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The name is off the list already, so closing it again gives 101.
+        qCWarning(BusStackLog, "%s: closing connection '%s' failed with an exception: %s",
+                  qUtf8Printable(FIdentity.SourceName), qUtf8Printable(name), e.what());
         return 104;
     }
     Event(EventInformation, CategoryConnect, EvDisconnected, {name});
@@ -188,22 +249,38 @@
 // shutdown frees it.
 void TBusStackLibrary::ReapClosed()
 {
-    std::erase_if(FClosed, [](const auto &c) { return !c->InReceive(); });
+    const auto freed = std::erase_if(FClosed, [](const auto &c) { return !c->InReceive(); });
+    if (freed > 0)
+        qCDebug(BusStackLog, "%s: parked connections freed: %d, still parked: %d",
+                qUtf8Printable(FIdentity.SourceName), int(freed), int(FClosed.size()));
 }
 
 int32_t TBusStackLibrary::Send(const TAddress *adress, const TAddress *fanadress, const TAnswer *data)
 {
     ReapClosed();
     try {
-        // Straight from the caller's arrays: no text is copied on the way.
-        TBusStackTemplate *c = Find(adress ? AddressView(*adress) : QLatin1StringView());
-        if (!c)
+        // Straight from the caller's arrays: no text is copied on the way, except for a log line.
+        const QLatin1StringView name = adress ? AddressView(*adress) : QLatin1StringView();
+        TBusStackTemplate *c = Find(name);
+        if (!c) {
+            // Not a warning: a host that polls a closed connection gets here with every request.
+            qCDebug(BusStackLog, "%s: send to unknown connection '%s'", qUtf8Printable(FIdentity.SourceName),
+                    qUtf8Printable(QString(name)));
             return 101;
+        }
         // Null pointers become empty views. The views are valid only during this call, so the
         // connection copies what it keeps.
-        return c->Send(fanadress ? AddressView(*fanadress) : QLatin1StringView(),
-                       data ? AnswerView(*data) : QLatin1StringView());
-    } catch (const std::exception &) {
+        const int32_t result = c->Send(fanadress ? AddressView(*fanadress) : QLatin1StringView(),
+                                       data ? AnswerView(*data) : QLatin1StringView());
+        if (result != RC_OK)
+            qCDebug(BusStackLog, "%s: send on connection '%s' gave result %d", qUtf8Printable(FIdentity.SourceName),
+                    qUtf8Printable(QString(name)), int(result));
+        return result;
+    } catch (const std::exception &e) {
+        qCWarning(BusStackLog, "%s: send on connection '%s' to '%s' failed with an exception: %s (text '%s')",
+                  qUtf8Printable(FIdentity.SourceName), qUtf8Printable(AddressToString(adress)),
+                  qUtf8Printable(AddressToString(fanadress)), e.what(),
+                  qUtf8Printable(data ? AnswerToString(*data) : QString()));
         return RC_SEND_FAILED;
     }
 }
